Unpacking a pair reads only an exact two-item tuple directly. An exact list goes through an iterator, and so does an exact tuple of the wrong length, although its length already settles the outcome. Taking the tail of a list, tuple or str likewise builds a slice object first, even when the start is a plain int. Exact lists and tuples should be unpacked, or refused, straight from their storage and length. Exact lists, tuples and strs should be cut directly when the start is an exact int. Results, error types and messages must stay as they are, and subclasses must keep their own behaviour.

In unpack_pair, one kind of value has a shortcut today: an exact tuple whose size is 2. Anything else reaches PyObject_GetIter, and that includes an exact list of two items and an exact tuple of one or three items. For those values the iterator adds no information. The type is exact, so no user __iter__ can be involved, and the length is stored in the object. In slice_from, the code starts by building slice(start, None, None) whatever the sequence and start are, so even a plain str with a plain int start pays for a temporary object.

These functions sit on ordinary paths of the program. The command line code, the YAML constructor, the YAML document code and the tag resolver all unpack pairs through unpack_pair, and the text utilities call slice_from on a substring. Some of those pairs are probably lists, because a YAML sequence usually loads as one, but I infer that and have not measured it. The stronger argument is consistency: the tuple shortcut rests on exactness, and an exact list offers the same guarantee.

For unpacking, I widen the condition to exact tuples and exact lists and let the size decide all three outcomes: fewer than two values, more than two, or a pair. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM read both types, so one branch serves both. A separate list branch beside the tuple branch would also work, but it would repeat the two reads and the size checks. I keep the check on the exact type, because PyList_Check would also accept a subclass and silently ignore its overridden __iter__.

Once the size decides, the two ValueErrors are raised from two places each: the direct branch and the iterator path. I move each message into a small helper so that the wording exists once. The count in the "not enough values" message becomes a Py_ssize_t, so its format changes from %d to %zd, and the int i from the loop converts without loss. The text that comes out is the same for the same count.

Take the list ["a", 1]. Today it gets an iterator, and after both items are obtained a further PyIter_Next checks that nothing follows. With the new branch, its size is 2 and the two items are borrowed directly, which gives the same pair. Take [1]. Today the loop stops with i equal to 1 and raises "not enough values to unpack (expected 2, got 1)". The new branch sees size 1 and raises exactly that text. A three-item tuple gives "too many values to unpack (expected 2)" either way.

Reading a list in place is safe because no Python code runs between the size check and the two reads, so the list cannot shrink in between. Each returned py::object takes its own reference through reinterpret_borrow, as the tuple case already does. The comment in the loop that uses a one-item list as its example becomes false, because an exact list no longer gets that far. I change the example to a one-item generator, which still does.

For slicing, I restrict the direct route to an exact list, tuple or str combined with an exact int start. The restriction on start matters as much as the one on the sequence. An object with __index__ can run arbitrary code, None has its own meaning, and an invalid start must fail with the sequence's own TypeError. All of these keep going through the slice object, so I have no rules or messages to reproduce for them. A bool also takes that route, since it is not an exact int.

The direct route has to follow the slicing rules for bounds. PyNumber_AsSsize_t with a null exception type clips a huge int to the Py_ssize_t range instead of raising OverflowError, which is how slicing treats it. A negative start then has the size added and is raised to 0 if it is still negative, and a start past the end is lowered to the size. For [1, 2, 3] with start -2, both routes give [2, 3]. For (1, 2) with start 10, the slice route gives an empty tuple, and the new code sets begin to 2 and cuts an empty tuple as well.

I considered PySequence_GetSlice as a single call for the three types, but it builds a slice object internally, which is the cost I want to avoid. PyUnicode_Substring, PyList_GetSlice and PyTuple_GetSlice take the bounds directly. I run the chosen call inside into_python, because allocating the result can start a garbage collection on some interpreter versions, and that can run finalizers. Passing the result to owned turns a failed allocation into the pending exception.

Tests should compare both functions with the interpreter. For unpacking, I want exact lists and tuples of sizes 0 to 3 with the full message text, and a list subclass whose __iter__ yields something other than its storage. For slicing, I want list, tuple and str with starts of 0, in the middle, at the end, past the end, negative, negative beyond the length, and larger than Py_ssize_t in both directions. A start of None, a bool, an object with __index__, a str as an invalid start and a list subclass with its own __getitem__ should confirm that the general route still handles them.

@@ -5,7 +5,49 @@
 #include "runtime/calls.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
+
 namespace tavrin::rt {
+
+namespace {
+
+// The interpreter's errors for `a, b = item` when item gives `got` values, fewer than two, or
+// more than two.
+[[noreturn]] void raise_too_few(Py_ssize_t got) {
+    raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
+}
+
+[[noreturn]] void raise_too_many() {
+    raise_format(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+// Whether `value` is an exact list, tuple or str, which the C API cuts without a slice object.
+bool is_exact_sequence(PyObject *value) {
+    return PyUnicode_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+// `source[start:]` for an exact list, tuple or str and an exact int.
+py::object exact_tail(PyObject *source, PyObject *start) {
+    const Py_ssize_t size = PySequence_Size(source);
+    if (size < 0) {
+        throw py::error_already_set();
+    }
+    // Without an exception type, an int too large for Py_ssize_t is clipped, as slicing clips it.
+    Py_ssize_t begin = PyNumber_AsSsize_t(start, nullptr);
+    if (begin < 0) {
+        begin = std::max<Py_ssize_t>(begin + size, 0);
+    }
+    begin = std::min(begin, size);
+    return owned(into_python([&] {
+        if (PyUnicode_CheckExact(source)) {
+            return PyUnicode_Substring(source, begin, size);
+        }
+        return PyList_CheckExact(source) ? PyList_GetSlice(source, begin, size)
+                                         : PyTuple_GetSlice(source, begin, size);
+    }));
+}
+
+} // namespace
 
 // PyDict_GetItemWithError returns a borrowed value without calling __missing__ or a subclass's
 // get. A null result means either that the key is absent or that hashing or comparing the key
@@ -21,11 +63,18 @@
 
 std::pair<py::object, py::object> unpack_pair(py::handle item) {
     PyObject *source = item.ptr();
-    // An exact 2-tuple is read in place with no iterator. Tuple subclasses take the iterator path,
-    // so an overridden __iter__ is honoured.
-    if (PyTuple_CheckExact(source) && PyTuple_GET_SIZE(source) == 2) {
-        return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(source, 0)),
-                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(source, 1))};
+    // An exact tuple or list is read in place with no iterator, and its size alone tells whether
+    // it unpacks. Subclasses take the iterator path, so an overridden __iter__ is honoured.
+    if (PyTuple_CheckExact(source) || PyList_CheckExact(source)) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
+        if (size < 2) {
+            raise_too_few(size);
+        }
+        if (size > 2) {
+            raise_too_many();
+        }
+        return {py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(source, 0)),
+                py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(source, 1))};
     }
     auto iterator =
         py::reinterpret_steal<py::object>(into_python([&] { return PyObject_GetIter(source); }));
@@ -49,8 +98,9 @@
             if (PyErr_Occurred()) {
                 throw py::error_already_set();
             }
-            // Here i is the number of items already obtained, so a one-item list reports "got 1".
-            raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+            // Here i is the number of items already obtained, so a one-item generator reports
+            // "got 1".
+            raise_too_few(i);
         }
     }
     // A third item is requested only to prove the iterator is exhausted, so an infinite iterator
@@ -58,7 +108,7 @@
     auto extra =
         py::reinterpret_steal<py::object>(into_python([&] { return PyIter_Next(iterator.ptr()); }));
     if (extra) {
-        raise_format(PyExc_ValueError, "too many values to unpack (expected 2)");
+        raise_too_many();
     }
     // A null from that third PyIter_Next means either exhaustion or an error, and only
     // PyErr_Occurred separates the two.
@@ -74,8 +124,12 @@
 }
 
 py::object slice_from(py::handle sequence, py::handle start) {
-    // This builds slice(start, None, None). Whether start is valid is left to the sequence's own
-    // __getitem__.
+    // Only an exact int is read here: any other start may run Python code or be invalid.
+    if (PyLong_CheckExact(start.ptr()) && is_exact_sequence(sequence.ptr())) {
+        return exact_tail(sequence.ptr(), start.ptr());
+    }
+    // Everything else gets slice(start, None, None). Whether start is valid is left to the
+    // sequence's own __getitem__.
     auto cut = py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), nullptr, nullptr));
     if (!cut) {
         throw py::error_already_set();
